When a sign's answer to a memory configuration longer than 88 bytes breaks off partway through a file, the reason line quotes both tables whole, so the fault is hard to find. It should give both lengths and quote only the first entry that disagrees.

byteDifference already gives a compact message when both tables split into whole 11-byte entries, because it then reports two file counts. In every other case it escapes and quotes both tables from end to end. That reads well for two or three files. For ten files, though, it puts more than two hundred characters on one line, and the reader has to compare them by eye to find where the answer stops making sense. The result of tableDifference is meant for a reason line, so a long table needs a shorter message.

The simplest approach would be to quote from the first byte that differs, but that can point at the wrong place. By the header's contract, a text file listed first may be larger than configured, and hex digits may come back in either case. A raw comparison would often stop at such a harmless difference in the first entry. I therefore step through the whole entries with entryHolds, the check that should already carry those allowances, and stop at the first entry that fails or that one table does not hold in full. The loop needs at + entrySize to stay within the shorter table, so entryHolds gets only full entries and both later substr calls start within bounds.

Take ten configured files, 110 bytes, the last being JBU01000000, and an answer that agrees until it stops after 105 bytes. Today the message quotes all 105 and all 110 bytes. With the new lines it becomes "it reads back as 105 bytes where 110 were configured, and entry 10 as 'JBU010' where 'JBU01000000' was configured". A 22-byte configuration answered with 20 bytes still gets today's full quotation, because neither table exceeds the limit of eight entries, which is 88 bytes.

Tables of equal length also keep the full quotation. Their bytes may differ only in hex case, in which case every whole entry could hold and the leftover tails could be identical, so a quoted pair would show no difference. With unequal lengths, the leftover pieces always differ in length once the whole entries hold. Tests should pin down the 105-byte case, the same case with a first text file that has grown, and an answer with a few stray bytes after the last configured file, where the configured side is quoted as empty. A table of exactly 88 bytes with a shorter, broken-off answer should keep the present text.

@@ -8,6 +8,7 @@
 
 #include "common/reason.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -62,7 +63,23 @@
         return "the sign lists " + std::to_string(answered.size() / entrySize) + " files where "
             + std::to_string(configured.size() / entrySize) + " were configured";
     }
-    return "it reads back as '" + escapeBytes(answered) + "' where '" + escapeBytes(configured) + "' was configured";
+    // Tables of up to eight entries' length are quoted in full. So are equally long ones, whose
+    // bytes may differ although every whole entry holds.
+    constexpr std::size_t quotedInFull = 8 * entrySize;
+    if (configured.size() == answered.size() || std::max(configured.size(), answered.size()) <= quotedInFull)
+        return "it reads back as '" + escapeBytes(answered) + "' where '" + escapeBytes(configured) + "' was configured";
+    // Otherwise only the first entry that does not hold is quoted; either side of it may be cut short.
+    const std::size_t shorter = std::min(configured.size(), answered.size());
+    std::size_t at = 0;
+    while (at + entrySize <= shorter
+        && entryHolds(configured.substr(at, entrySize), answered.substr(at, entrySize), at == 0))
+        at += entrySize;
+    // For example, "it reads back as 105 bytes where 110 were configured, and entry 10 as 'JBU010'
+    // where 'JBU01000000' was configured".
+    return "it reads back as " + std::to_string(answered.size()) + " bytes where " + std::to_string(configured.size())
+        + " were configured, and entry " + std::to_string(at / entrySize + 1) + " as '"
+        + escapeBytes(answered.substr(at, entrySize)) + "' where '" + escapeBytes(configured.substr(at, entrySize))
+        + "' was configured";
 }
 
 } // namespace
